The firmware page lets the user type a path or pick one with "Buscar", but it does nothing useful with a file dragged in from the file manager: at best a box inserts the drag's text into the path it already holds. Please let files be dropped on the page. One file dropped on a path box should replace that box's path. Dropped elsewhere, it should go to the loader box if its file name holds "Lodrix", otherwise to the firmware box. The pair dropped together should fill both boxes. Folders, unclear pairs and drops during a download should be refused. Dropped text should work as before.

The page needs two paths before an update can start, and today they arrive by typing or through the browse buttons, whose clicks are connected in build. Nothing in build deals with drag and drop. The two files usually sit next to each other in one folder, so dragging them in is the natural shortcut, and the page has no answer to it.

The boxes are worse than silent. A QLineEdit accepts drops by default, but it treats them as text. If the file manager supplies a text form of the dragged file, that text is inserted at the drop position, inside whatever path is already there. If the box holds /fw/old.hex and the text form is file:///fw/unit.hex, the result is a mixture of the two, and even in an empty box the file: form is a URL and not a path that can be opened.

The obvious route is to override dragEnterEvent and dropEvent in FirmwarePage, but that needs new declarations in the class, and it would not help over the boxes, because a QLineEdit sees the drag before its parent does. An event filter solves both problems. I can write it as a small QObject subclass, PathDrop, in the unnamed namespace, and it needs only what FirmwarePage already makes public: FirmPath, LoaderPath and downloading(). It declares no signals or slots, so it does not need Q_OBJECT.

PathDrop installs itself on the page and on both boxes, and it turns on acceptDrops for the page. The labels, the buttons and the progress bar do not accept drops themselves, so Qt passes a drag over them up to the page. The filter is a child of the page and lives exactly as long as the page does. Creating it in build is right, because build runs once per page.

The filter looks only at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. If none of the dragged URLs is a local file, the filter returns false and the widget handles the event itself. Selected text or a web link dropped on a box therefore still behaves as it does now, and the page, which has no drop handling of its own, goes on refusing such a drag.

Once a drag does hold a local file, the filter always returns true, also when it refuses. That matters over a box: if it let a refused folder through, the QLineEdit would again insert the folder's text into the path. Refusing means calling ignore(), so the pointer shows that the drop is not possible before the user lets go of the button.

The rule for one file depends on where it lands. On a box it goes into that box, whatever its name is, because the user has pointed at the target. Anywhere else on the page the name decides. For /fw/Lodrix_2.hex the loader box is filled and the firmware box keeps its text; for /fw/unit.hex it is the other way round.

For two files the name decides in every case, even over a box, since one box cannot hold both. With /fw/unit.hex and /fw/Lodrix_2.hex, in either order, FirmPath gets the first path and LoaderPath gets the second. If both names hold "Lodrix", or neither does, I prefer a refusal to a guess, because a wrong guess would put the wrong file in the box that feeds the flash image. Three or more files are refused for the same reason.

StarBut_Click already tests the loader box for "Lodrix" with Qt::CaseSensitive. I want one definition of that mark, so the test moves into NamesLoader, and both StarBut_Click and the sorting call it. What each passes in differs on purpose. The click check keeps looking at the whole text of the box, so its result does not change. The sorting looks at the file name only, because with a folder such as /Lodrix/ the whole path would make both files look like loaders. A path recognised by its file name always passes the click check too, since the path contains the name.

Each dragged item has to be a plain file of this machine, which QFileInfo::isFile answers, and it follows a symbolic link to its target. One folder or one remote URL among the items refuses the whole drag, so that half of a selection is never taken in silence. This runs again on every move event, but for one or two files it costs a file lookup each, which is cheap. I do not look inside the file at this point: ReadFirmwareFile already reports an empty or malformed file by name when the download is about to start.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The page only needs the path, so the filter sets Qt::CopyAction before it accepts, both while the drag hovers and at the drop itself.

While a download runs, events are still pumped, and the page's buttons do nothing during that time. Dropped files should follow the same rule, so the filter refuses them while downloading() is true. The flag is read on each event, so a drag that begins before the download and ends during it is refused at the drop as well. A drop between the click on StarBut and the scheduler's tick is not blocked, and as far as I can tell the same is true of typing and browsing.

I add no new text to the page. A hint such as a placeholder would need an entry in the translation table, which is kept elsewhere, and the pointer already shows whether a drop is possible. The comment at the top of the source says that downloading_ holds back the buttons, so it should now mention dropped files as well, together with the sorting rule.

Tests can send QDragEnterEvent and QDropEvent objects directly to the page and to the boxes, with QMimeData holding URLs of temporary files. They should pin one file on each box, one file of each kind on the page, and the pair in both orders with the full paths in the right boxes. They should also pin the refusals that leave both texts as they were: a folder, two files that both lack "Lodrix", and three files. Two more cases are worth having: plain text dropped on a box is still inserted, and an accepted drop whose proposed action is a move ends with Qt::CopyAction.

@@ -4,17 +4,23 @@
  * SendFirmware is called, or is called off through FirmwareRequestDropped. SendFirmware reads both
  * files through ReadFirmwareFile and only then hands them to download, which runs a
  * FirmwareDownload and shows its status and progress. downloading_ is set for that whole stretch
- * and keeps the buttons from acting while events are being pumped.
+ * and keeps the buttons and dropped files from acting while events are being pumped.
+ * Files can also be dropped on the page: PathDrop puts their paths in the boxes, by the box they
+ * land on or by the loader's mark in their names.
  */
 #include "service/firmware_page.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "link/comms.h"
 #include "link/general_page.h"
@@ -34,6 +40,103 @@
 
 // Reads the literal as UTF-8 before the lookup, which texts such as "¡Error!" need.
 QString tr8(const char* utf8) { return T(QString::fromUtf8(utf8)); }
+
+// The mark that tells the RAM loader from the firmware image; its letter case counts.
+bool NamesLoader(const QString& text) {
+  return text.contains(QStringLiteral("Lodrix"), Qt::CaseSensitive);
+}
+
+// The path each box gets from a drop; an empty one leaves its box as it is.
+struct DropPlan {
+  QString firmware;
+  QString loader;
+  bool empty() const { return firmware.isEmpty() && loader.isEmpty(); }
+};
+
+// Whether a drag holds a file or folder of this machine. Selected text and web links do not
+// count: a box goes on taking those as text.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the dragged files; none when any item is not a plain file of this machine, so
+// that a selection is never taken in part.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Takes files dropped on the page or on one of its path boxes. It is an event filter because a
+// box sees a drag before the page does and would insert the file's text into its path.
+class PathDrop : public QObject {
+ public:
+  explicit PathDrop(FirmwarePage* page) : QObject(page), page_(page) {
+    // The boxes accept drops by themselves, the page only when told to.
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    page->FirmPath->installEventFilter(this);
+    page->LoaderPath->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CarriesFiles(*drop->mimeData())) return false;
+    const DropPlan plan = planFor(target, DraggedFiles(*drop->mimeData()));
+    // Refused, and still kept from the box, which would take it as text.
+    if (page_->downloading() || plan.empty()) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) {
+      if (!plan.firmware.isEmpty()) page_->FirmPath->setText(plan.firmware);
+      if (!plan.loader.isEmpty()) page_->LoaderPath->setText(plan.loader);
+    }
+    // Never a move, after which the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  // One file goes to the box it lands on, elsewhere on the page to the box its name tells. Two
+  // files go by their names wherever they land, and only when exactly one is the loader.
+  DropPlan planFor(const QObject* target, const QStringList& paths) const {
+    if (paths.size() == 1) {
+      const QString path = paths.at(0);
+      if (target == page_->FirmPath) return DropPlan{path, QString()};
+      if (target == page_->LoaderPath) return DropPlan{QString(), path};
+      return isLoaderFile(path) ? DropPlan{QString(), path} : DropPlan{path, QString()};
+    }
+    if (paths.size() == 2) {
+      const bool firstIsLoader = isLoaderFile(paths.at(0));
+      if (firstIsLoader == isLoaderFile(paths.at(1))) return {};
+      return firstIsLoader ? DropPlan{paths.at(1), paths.at(0)}
+                           : DropPlan{paths.at(0), paths.at(1)};
+    }
+    return {};
+  }
+
+  // The file's own name only: a folder with the mark in its name would make every file in it a
+  // loader.
+  static bool isLoaderFile(const QString& path) {
+    return NamesLoader(QFileInfo(path).fileName());
+  }
+
+  FirmwarePage* page_;
+};
 
 }  // namespace
 
@@ -97,6 +200,8 @@
   connect(LoaderBut, &QPushButton::clicked, this, [this] { browse(LoaderPath); });
   connect(StarBut, &QPushButton::clicked, this, &FirmwarePage::StarBut_Click);
   connect(Timer1, &QTimer::timeout, this, &FirmwarePage::LoadText);
+  // Owned by the page, as its child.
+  new PathDrop(this);
   Timer1->start();
 }
 
@@ -134,7 +239,7 @@
     return;
   }
   if (FirmPath->text().isEmpty() || LoaderPath->text().isEmpty() ||
-      !LoaderPath->text().contains(QStringLiteral("Lodrix"), Qt::CaseSensitive)) {
+      !NamesLoader(LoaderPath->text())) {
     messageOk(tr8("Debe seleccionar la ruta de los dos archivos"), profile().ModelName);
     return;
   }
